The tests of the manual's version control recipe only compare commits with each other. A rigger mostly looks at a rig before committing it, when the change lies in the working folder or is already staged, and no test covers that moment. Please cover it for the English and the Japanese recipe. A changed strength should show up as a readable setting, and a rig that has become unreadable should say so without git failing or printing errors. It should also be clear that git shows no settings for the changed rig until a recipe is followed.

The present tests build a history with makeHistory and then look only at that history. AnObjectThatCannotBeReadDoesNotEndTheHistory runs `git log -p -- rig.lwo`, and DifferencesShowSettings runs `git diff HEAD~2 HEAD -- rig.lwo` and the same command with HEAD~1. In each of these commands both sides of the comparison are committed objects. Neither a plain `git diff` nor `git diff --cached` is typed, although these are the commands a rigger uses to decide whether to commit at all.

The difference matters because git can hand a different file to the textconv program in each case. For a committed object it usually writes a temporary copy, while for a change in the working folder it can pass the file's own relative path. A recipe that quotes its argument badly, or relies on the shape of the path, could work for one and fail for the other. I expect the current recipe to handle both, so this is a gap in the tests and not a known fault in the program.

makeHistory cannot serve as the starting point, because it commits all three states and leaves nothing uncommitted. What I need is its first step alone: the readable rig in one commit. I move that step into commitRig and let makeHistory call it, so the history tests still get the same three commits with the same messages. The new tests then put other content into rig.lwo and leave it uncommitted. Undoing commits after makeHistory would also reach that state, but it would be a roundabout way to get there.

The first new test copies changed.lwo over rig.lwo, which is the content that makeHistory commits as 'settings'. The fixture's exportAnotherStrength sets one strength to 12.5, and that value is what the existing assertions search for. Before any recipe is followed, `git diff -- rig.lwo` should exit with 0 and contain "Binary files", because an object file holds zero bytes near its start. With the recipe in place, the same command must show an added line and the text `"Strength": 12.5`, and "Binary files" must be gone. Checking the state without the recipe first ensures that the later success comes from the recipe and not from git's defaults.

The second new test writes `cut off` into rig.lwo, the same content that makeHistory uses for its unreadable commit. Today that content is only examined once it is part of the history. Now `git diff -- rig.lwo` must exit with 0, contain "+(not readable: " and print nothing to the error stream. I also expect removed lines followed by a `"Strength": ` setting, because the committed side is still a good rig. Without that expectation, a recipe that called both sides unreadable could slip through.

Both tests repeat the check after `git add rig.lwo`, this time with `git diff --cached`, because a plain `git diff` has nothing left to show once the change is staged. `git reset -q -- rig.lwo` then takes the file out of the index again and leaves the working folder alone. The next recipe therefore starts from the same unstaged change, and the result for the second language does not depend on what the first one staged.

The recipe is read from the manual, so one that works in one language can still be mistyped in the other. The history test already goes through "en" and "ja", and the new tests should do the same. Repeating that pair in three loops would make it easy to forget one of them later, so I put it into kLanguages and let the existing loop use it too. The special case there, which calls makeHistory only for "en", still works because the loop variable keeps its type. I leave DifferencesShowSettings on the English recipe, since this work is about uncommitted changes.

The assertions for readable settings are the same for commits, the working folder and the index, so I move them into expectNewSettings and let DifferencesShowSettings call it for its HEAD~2 comparison. The exit code, the pattern and the check against "Binary files" all remain, and a failure now also names the command that was typed. The unreadable case gets its own helper, expectUnreadable, because it expects other text and an empty error stream. One helper with a switch for both cases would be harder to read than two short ones.

I keep the assertions loose where the manual is free to choose its wording. The text after "(not readable: " probably comes from the program and may differ between a temporary path and rig.lwo itself, so I do not pin it. I also do not compare the two recipes with each other, because they only have to work, not to be identical. The opening comment speaks only of an unreadable object in the history, so it has to mention changes that are not committed yet as well.

@@ -1,4 +1,4 @@
-// The manual's recipe for version control, in a repository whose history holds an object that cannot be read.
+// The manual's recipe for version control, where an object that cannot be read is in the history or not yet committed.
 #include <sstream>
 
 #include "tests/standin/program_fixture.h"
@@ -24,6 +24,9 @@
   }
   return recipe;
 }
+
+// The manual's languages whose recipes are followed here.
+constexpr const char* kLanguages[] = {"en", "ja"};
 
 class Repository : public TypedLines {
  protected:
@@ -52,16 +55,33 @@
     must(recipe.textconv);
   }
 
+  // Expects that the line prints the strength of changed.lwo as something new.
+  void expectNewSettings(const std::string& line) {
+    EXPECT_EQ(type(line), 0) << line << "\n" << error;
+    EXPECT_THAT(out, testing::ContainsRegex("\n\\+ .*\"Strength\": 12.5")) << line;
+    EXPECT_THAT(out, Not(HasSubstr("Binary files"))) << line;
+  }
+
+  // Expects that the line prints the settings that are gone, and that what replaced them cannot be read.
+  void expectUnreadable(const std::string& line) {
+    EXPECT_EQ(type(line), 0) << line << "\n" << error;
+    EXPECT_THAT(out, testing::ContainsRegex("\n- .*\"Strength\": ")) << line;
+    EXPECT_THAT(out, HasSubstr("+(not readable: ")) << line;
+    EXPECT_EQ(error, "") << line;
+  }
+
+  void commitRig() { must("git add rig.lwo && git commit -q -m 'a rig'"); }
+
   // A rig, then something that is none under its name, then the rig with other settings.
   void makeHistory() {
-    must("git add rig.lwo && git commit -q -m 'a rig'");
+    commitRig();
     must("cp rig.lwo keep.lwo && printf 'cut off' >rig.lwo && git commit -q -m 'cut off' rig.lwo");
     must("cp changed.lwo rig.lwo && git commit -q -m 'settings' rig.lwo");
   }
 };
 
 TEST_F(Repository, AnObjectThatCannotBeReadDoesNotEndTheHistory) {
-  for (const char* const language : {"en", "ja"}) {
+  for (const char* const language : kLanguages) {
     follow(language);
     if (language == std::string("en")) makeHistory();
     EXPECT_EQ(type("git log -p -- rig.lwo"), 0) << error;
@@ -76,12 +96,37 @@
 TEST_F(Repository, DifferencesShowSettings) {
   follow("en");
   makeHistory();
-  EXPECT_EQ(type("git diff HEAD~2 HEAD -- rig.lwo"), 0) << error;
-  EXPECT_THAT(out, testing::ContainsRegex("\n\\+ .*\"Strength\": 12.5"));
-  EXPECT_THAT(out, Not(HasSubstr("Binary files")));
+  expectNewSettings("git diff HEAD~2 HEAD -- rig.lwo");
   EXPECT_EQ(type("git diff HEAD~1 HEAD -- rig.lwo"), 0) << error;
   EXPECT_THAT(out, HasSubstr("-(not readable: "));
 }
 
+TEST_F(Repository, ChangesShowSettingsBeforeTheyAreCommitted) {
+  commitRig();
+  must("cp changed.lwo rig.lwo");
+  // Git alone has no settings to show.
+  EXPECT_EQ(type("git diff -- rig.lwo"), 0) << error;
+  EXPECT_THAT(out, HasSubstr("Binary files"));
+  for (const char* const language : kLanguages) {
+    follow(language);
+    expectNewSettings("git diff -- rig.lwo");
+    must("git add rig.lwo");
+    expectNewSettings("git diff --cached -- rig.lwo");
+    must("git reset -q -- rig.lwo");
+  }
+}
+
+TEST_F(Repository, AnObjectThatCannotBeReadShowsBeforeItIsCommitted) {
+  commitRig();
+  must("printf 'cut off' >rig.lwo");
+  for (const char* const language : kLanguages) {
+    follow(language);
+    expectUnreadable("git diff -- rig.lwo");
+    must("git add rig.lwo");
+    expectUnreadable("git diff --cached -- rig.lwo");
+    must("git reset -q -- rig.lwo");
+  }
+}
+
 }  // namespace
 }  // namespace standin
